The OpenPGP digest tests are hard to diagnose when they fail. A wrong length, a missing copy, or an algorithm still refused once memory is back is reported without the hash algorithm identifier. Failures in these cases should say which identifier they concern.

Both tests loop over several OpenPGP identifiers, so a failure is useful only if it says which round it belongs to. In the first loop the null check on `digest` and the two value checks stream `int{c.id}`, but the `GetLength()` check does not. The result of `Copy()` is dereferenced without any check, so a null copy would probably crash the process with no message. In the allocation test, the second `CreatePgpHashDigest(id)` is the call that shows whether a failure was remembered. The most likely symptom of such a regression is a `DigestException`, and that exception leaves the test body before the `ASSERT_NE` that would print the identifier.

For the first loop I prefer one `SCOPED_TRACE` at the top of each round to another `<< int{c.id}`. It covers the length check and a new null check on `copy`, and the streamed identifiers become redundant. `std::to_string` promotes the `std::uint8_t` to `int`, so it prints a number and the remark about widening is no longer needed. A trace would not help in the allocation test, because it is popped while the exception unwinds, before GoogleTest reports it. There I catch the `DigestException` at the call and fail with the identifier and `what()`. `FAIL()` returns from the test, so a refusal still ends it at the same point as today.

Take identifier 12, SHA3-256, with `GetLength()` wrongly returning 0. Today the report shows 0 against 32, which fits SHA-256 just as well. With the trace it also says "OpenPGP hash algorithm 12". If identifier 2 is still refused after `refuseOpenSslAllocations` is cleared, today's report can give the exception's text but not the 2. The new message starts with "2: Digest calculation error: ".

No existing check is loosened: the null checks and both value comparisons keep their conditions. The added check on `copy` only requires what the following `Feed(*copy, "bc")` already relies on. An exception raised inside the first loop would still escape its trace, but that loop does not provoke failures, so I leave it alone.

@@ -218,20 +218,22 @@
          "56592f8274eec53f0"},
     };
     for (const Case& c : cases) {
+        // Several algorithms share a length, so each failed check below has to name the identifier.
+        SCOPED_TRACE("OpenPGP hash algorithm " + std::to_string(c.id));
         const auto digest = CreatePgpHashDigest(c.id);
-        // The pointer is dereferenced below, so a null must end the test here. The identifier is
-        // widened to int because a std::uint8_t would print as a character.
-        ASSERT_NE(digest, nullptr) << int{c.id};
+        // The pointer is dereferenced below, so a null must end the test here.
+        ASSERT_NE(digest, nullptr);
         EXPECT_EQ(digest->GetLength(), c.length);
         Feed(*digest, "a");
         // A copy carries the state on; the original is finished independently.
         const auto copy = digest->Copy();
+        ASSERT_NE(copy, nullptr);
         // Both objects have taken in "a" by now, so adding "bc" to each must give the value of
         // "abc" twice.
         Feed(*digest, "bc");
         Feed(*copy, "bc");
-        EXPECT_EQ(ValueOf(*digest), c.abc) << int{c.id};
-        EXPECT_EQ(ValueOf(*copy), c.abc) << int{c.id};
+        EXPECT_EQ(ValueOf(*digest), c.abc);
+        EXPECT_EQ(ValueOf(*copy), c.abc);
     }
 }
 
@@ -271,7 +273,14 @@
         refuseOpenSslAllocations = false;
         // Same identifier, memory available again: this succeeds only if the failure was not
         // remembered.
-        const auto digest = CreatePgpHashDigest(id);
+        std::unique_ptr<DigestBase> digest;
+        try {
+            digest = CreatePgpHashDigest(id);
+        } catch (const DigestException& e) {
+            // Caught here because an exception that left the test would be reported without the
+            // identifier.
+            FAIL() << int{id} << ": " << e.what();
+        }
         ASSERT_NE(digest, nullptr) << int{id};
         Feed(*digest, kAbc);
         EXPECT_EQ(ValueOf(*digest), abc) << int{id};
